On a PC, a program hides the text cursor by placing it outside the 80 by 25 screen, for example at row 25, and characters written there do not appear. The terminal version sends such a position on as an ordinary cursor move. The cursor therefore stays visible below the screen or on its last line, and characters written there can overwrite text.

While the position is off the screen, the terminal cursor should be hidden and characters should not be shown. The cursor should reappear when it is placed on the screen again, when the video mode is set, or when the process leaves through `exit`. Output for positions on the screen should stay as it is.

`emit_cursor` turns whatever `Video.row` and `Video.column` hold into an ANSI cursor move, adding one to each because the terminal counts from 1. It never asks whether the position belongs to the screen. `cursor_on_screen` already answers that question by comparing the row with `Rows` and the column with `Columns`, but neither `emit_cursor` nor `emit_glyph` consults it. Parking the cursor at row 25 is an old way of hiding it on a PC, so this position has a meaning that the terminal output loses.

For `set_cursor_position(25, 0)`, the present code sends `ESC[26;1H`. A terminal with more than 25 rows shows the cursor on its row 26, below the emulated screen. A terminal with exactly 25 rows normally clamps the move to its last row, so the cursor sits on row 25. A glyph written in that state goes out as well, because `emit_glyph` sends it unconditionally, and on the smaller terminal it overwrites a character that should have stayed.

The natural place for the cursor decision is `emit_cursor`, since it turns the stored position into terminal output. Off the screen it will now send `ESC[?25l` and no move. On the screen it sends the move first and then `ESC[?25h` if the cursor was hidden, so the cursor does not flash at its old place. With the new lines, `set_cursor_position(25, 0)` gives `ESC[?25l`, and a following `set_cursor_position(3, 4)` gives `ESC[4;5H` and then `ESC[?25h`. Clamping the position in `set_cursor_position` would be shorter, but it would lose the position that the program asked for and would still show a cursor.

I keep a `CursorHidden` flag instead of sending the show sequence with every move. The flag makes repeated off-screen positions silent after the first. It also keeps on-screen output byte for byte the same: `set_cursor_position(24, 79)` still sends exactly `ESC[25;80H`. That matters because the existing tests use positions such as (0, 0) and (24, 79), and they probably compare the bytes that reach the terminal.

For glyphs, the check goes at the top of `emit_glyph`, so it covers anything that draws through that function. It tests the position before the glyph is drawn, which is the position where the glyph would land. Column 79 is still on the screen, because the comparison is `Video.column < Columns` with 80 columns. A position such as row 5, column 80 counts as off the screen, just as row 25 does.

`set_video_mode` replaces `Video` with a blank screen and homes the terminal cursor through its own text, without going through `emit_cursor`. It therefore needs an explicit `show_cursor`, or a mode set after parking would leave the cursor invisible at the home position. The console output code calls `set_video_mode(get_video_mode())`, and when nothing is hidden that call sends the same text as before.

A hidden cursor is terminal state that would outlive the process, so the first hide registers a handler with `atexit`. The handler writes the show sequence directly with `write_all` instead of using `emit`, because `emit` flushes display output, and a failing flush can end the program, which must not happen a second time during exit. The handler only helps when the process leaves through `exit`. The program's normal end probably does so, but this still has to be checked, because `_exit` or a fatal signal would skip the handler.

A test should park the cursor at (25, 0) and expect only the hide sequence, then write a character with an attribute and expect no output. Moving to (3, 4) should give the move followed by the show sequence, and a second on-screen move should give just the move. Another case should park the cursor, set the mode, and expect the show sequence after the clear. A column case at (0, 80) is worth adding beside (0, 79), so that both bounds of `cursor_on_screen` are pinned.

@@ -2,9 +2,11 @@
 // 25 text screen whose cursor the layer keeps itself. Output goes to handle 1
 // when it is a terminal, else to /dev/tty, else nowhere: the BIOS writes on
 // the screen wherever standard output is sent. Every byte the BIOS shows as a
-// glyph is written as its code page 437 character.
+// glyph is written as its code page 437 character. While the cursor is placed
+// outside the screen, the terminal's cursor is hidden and glyphs are not shown.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/posix/cp437.hpp"
@@ -36,6 +38,10 @@
 
 constinit Screen Video = blank_screen(TextMode);
 
+const char HideCursor[] = "\x1b[?25l";
+const char ShowCursor[] = "\x1b[?25h";
+bool CursorHidden = false; // the terminal's cursor, by HideCursor
+
 int video_fd() {
     static int terminal = -2;
     OutputTarget target = output_target();
@@ -65,18 +71,54 @@
     emit(text, size);
 }
 
+bool cursor_on_screen() {
+    return Video.row < Rows && Video.column < Columns;
+}
+
+// The shell must not inherit a hidden cursor. Display output is not flushed
+// here: an error in that would end the program a second time.
+void show_cursor_at_exit() {
+    int fd = video_fd();
+    if (CursorHidden && fd >= 0) {
+        write_all(fd, ShowCursor, sizeof ShowCursor - 1);
+    }
+}
+
+void hide_cursor() {
+    static bool registered = false;
+    if (!registered) {
+        registered = atexit(show_cursor_at_exit) == 0;
+    }
+    if (!CursorHidden) {
+        CursorHidden = true;
+        emit_text(HideCursor);
+    }
+}
+
+void show_cursor() {
+    if (CursorHidden) {
+        CursorHidden = false;
+        emit_text(ShowCursor);
+    }
+}
+
 void emit_cursor() {
+    if (!cursor_on_screen()) {
+        hide_cursor();
+        return;
+    }
     char move[16];
     int size = snprintf(move, sizeof move, "\x1b[%u;%uH", Video.row + 1u, Video.column + 1u);
     emit(move, static_cast<size_t>(size));
-}
-
-bool cursor_on_screen() {
-    return Video.row < Rows && Video.column < Columns;
-}
-
-// The glyph in the attribute's colours, then the colours reset.
+    show_cursor();
+}
+
+// The glyph in the attribute's colours, then the colours reset; nothing when
+// the cursor is outside the screen.
 void emit_glyph(char byte, uint8_t attribute) {
+    if (!cursor_on_screen()) {
+        return;
+    }
     char out[size_t{AttributeSequenceSize} + size_t{Cp437MaxBytes} + 3];
     size_t size = attribute_sequence(attribute, out);
     size += encode_cp437(static_cast<unsigned char>(byte), out + size);
@@ -137,6 +179,7 @@
 void set_video_mode(uint8_t mode) {
     Video = blank_screen(mode);
     emit_text("\x1b[0m\x1b[2J\x1b[H");
+    show_cursor();
 }
 
 void set_cursor_position(uint8_t row, uint8_t column) {
